The return-after-kill script promises that the customer is never refunded twice, but it checks little of that. After the restart it compares only the invoice number and sees that some refund is held. A return taken up with a line missing would pass, and a second tender dialog would show only as a long timeout. The script should establish that the same whole refund is held before the kill and taken up after it. It should also check that the return is handed in under its own UUID without asking for another tender, and that the dashboard holds the cashier to it until it is recorded.

The script has two halves, `hold` and `finish`, which run in separate processes over the same files. `hold` ends once the card terminal has approved the refund and the ERP cannot be reached, and `finish` starts with whatever the page has taken up from the money journal. The point of the pair is that one return and one approved refund survive the kill unchanged. The present checks cover the ends of that story better than its middle.

After the restart, `finish` compares `state.pendingInvoice->originalInvoiceNo` with `invoiceNo` and verifies that `state.heldRefund` is set. Neither check says anything about the command itself. Suppose the journal gave back a command whose `selectedLineIds` held one of the invoice's two lines. The invoice number would still be INVJHB1Z000101 and a refund would still be held, so both of these checks would pass, although the return would be recorded for less than the customer was given.

With the new helper `checkWholeRefund`, that same state fails. The helper collects the line ids of `pendingInvoice`, expects two of them, and requires `selectedLineIds` to equal that set, so one id against two is a mismatch. It also checks the disposition, the original invoice id and that the transaction UUID is a version 4 one. The invoice number comparison moves into the helper, so it is kept and now applies before the kill too.

I call the helper at the end of `hold` as well as near the start of `finish`. The two processes share no variables, so I cannot simply compare the two commands. I could write the UUID to a file or send it to the parent as another word, but the parent's reading of those words is a protocol that I do not want to stretch from one page's script. Stating the same facts on both sides of the kill needs no channel. It does leave one limit: this file does not prove that the UUID after the restart equals the one before, only that each is well formed.

The second weakness is the wait after "Process return" is clicked in `finish`. Its predicate looks for a print dialog and otherwise waits until the page is idle with a notice or a failure. If the page asked for a tender again, which is exactly the double refund this script guards against, it would stay busy behind the dialog. The predicate would answer false until `erpTimeoutMs`, which is 30000 ms, had passed. The check would then fail with the page's failure text, or with "no failure on the page" when there is none, and neither names the real fault.

Under the new lines the first poll that finds `payment_capture_dialog` as the active modal widget ends the wait, and the next check fails with a message saying that the page asked for a second tender. Polling is enough here because the dialog waits for the cashier and nobody answers it, so it cannot come and go between two polls. I check it before the print dialog, since a second tender makes everything after it meaningless. The dialog's name is now needed in both halves, so it becomes the constant `captureDialog`, which `hold` uses as well.

The UUID needs watching over time rather than at one moment. By the end of `finish` the pending command is gone, so there is nothing left to compare. `HandInWatch` therefore listens to the controller's `stateChanged` and keeps each distinct `transactionUuid` that a published pending command carries. Typing the supervisor's code already changes the state while the command is pending, so the list should not be empty. If the command waited under UUID A and was handed in under a fresh UUID B, the list would be A and B, and the comparison with the single taken-up UUID would fail. Today such a run could still reach a notice and pass.

The same listener notes whether a published held refund is ever `unsettled`. `hold` already rules that out at the moment of the failure, and an approved refund has no reason to fall back into doubt while its return is handed in. `finish` now also requires the refund it takes up to be settled, where before any held refund was enough.

The page's message deserves sharper checks too. In `hold`, the failure should be of the `workflow` kind, flagged `afterApprovedCardRefund`, and carry the invoice number and the command's UUID, because the cashier has to know that money has already moved. In `finish` it should be of the `recovered` kind. I deliberately do not pin the failure's `stage` or `recoveredState`, since I would be guessing whether the number reservation or the post fails first, and either is acceptable for this scenario. `finish` also expects the code to be empty in both the state and the command, which is why it has to be typed again.

The dashboard is part of the protection, as it refuses sign-out and redirects Shift management while a kept page reports unfinished money work. `hold` now waits for `signOutHeldText` to be non-empty, and `finish` selects Shift management and expects to be on the same `ReturnsPage`. I leave that navigation out of `hold` because the ERP is unreachable there, and a page shown again reads its configuration anew. When the return is recorded, a `QSignalSpy` on `recoveryChanged` must have seen one signal, with the value false.

One thing I leave out on purpose is a check that the taken-up command already carries its `refundPayment`. The command is journalled before the refund is sent, so the controller may well attach the approved tender only when it hands the return in. A check on that field would fix an internal order rather than an outcome. The held refund is what the cashier sees, and that is what the script verifies.

The helper uses QtTest macros, which return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` afterwards, as `hold` already does after `awaitParent()`, so nothing dereferences an empty command after a failed check. The checks on the notice also grow slightly: the return's number must differ from the original invoice's, and a refund must name no credit note. None of this touches the application; it relies on what the page and the controller already promise.

@@ -3,7 +3,9 @@
 // the terminal and posts the return at once, so the ERP goes away while the tender dialog is open:
 // the refund is approved and the post finds no ERP. After the kill the page takes the return up
 // with its approved refund; the code typed again and "Process return" record it with that refund,
-// never refunding the customer a second time.
+// never refunding the customer a second time. Both halves check that the command is the whole
+// invoice's refund; the second also watches the page while the return is handed in: one UUID, no
+// second tender. Until the return is recorded the dashboard holds the cashier to the page.
 
 #include "till_after_kill.h"
 
@@ -17,8 +19,12 @@
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QUuid>
 #include <QtTest>
 
+#include <set>
+
 namespace valtora::test::afterkill {
 
 namespace {
@@ -29,6 +35,57 @@
 {
     return state.failure ? ReturnsPage::failureText(*state.failure) : QStringLiteral("no failure on the page");
 }
+
+// The refund's tender dialog.
+const QString captureDialog = QStringLiteral("payment_capture_dialog");
+
+// The waiting command refunds both lines of the invoice, under a UUID of its own. The caller asks
+// QTest::currentTestFailed() afterwards.
+void checkWholeRefund(const ReturnsPageState& state)
+{
+    QVERIFY(state.pendingCommand && state.pendingInvoice);
+    const ReturnCommand& command = *state.pendingCommand;
+    QCOMPARE(command.disposition, ReturnDisposition::refund);
+    QCOMPARE(QUuid::fromString(command.transactionUuid).version(), QUuid::Random);
+    QCOMPARE(state.pendingInvoice->originalInvoiceNo, invoiceNo);
+    QCOMPARE(command.originalInvoiceId, state.pendingInvoice->invoiceId);
+    std::set<qint64> lineIds;
+    for (const ReturnInvoiceLine& line : state.pendingInvoice->lines) lineIds.insert(line.lineId);
+    QCOMPARE(lineIds.size(), std::size_t{2});
+    QVERIFY(command.selectedLineIds == lineIds);
+}
+
+// Watches the page while the return taken up after the kill is handed in: the UUIDs its command
+// had, whether its refund was in doubt again and whether a second tender was asked for.
+class HandInWatch {
+public:
+    explicit HandInWatch(ReturnsController& controller)
+    {
+        QObject::connect(&controller, &ReturnsController::stateChanged, &context_,
+                         [this](const ReturnsPageState& published) {
+                             if (published.heldRefund && published.heldRefund->unsettled) refundInDoubt_ = true;
+                             if (!published.pendingCommand) return;
+                             const QString& uuid = published.pendingCommand->transactionUuid;
+                             if (!uuids_.contains(uuid)) uuids_.append(uuid);
+                         });
+    }
+
+    // Looks for the tender dialog; true from the first time it is found open.
+    bool tenderAsked()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->objectName() == captureDialog) tenderAsked_ = true;
+        return tenderAsked_;
+    }
+    const QStringList& uuids() const { return uuids_; }
+    bool refundInDoubt() const { return refundInDoubt_; }
+
+private:
+    QStringList uuids_;
+    bool refundInDoubt_ = false;
+    bool tenderAsked_ = false;
+    QObject context_;
+};
 
 void hold(Till& till)
 {
@@ -55,7 +112,7 @@
     QVERIFY(clickWhenEnabled(*page, QStringLiteral("return_process")));
 
     // The code is checked with the ERP, then the refund's tender is asked for: a card, on the terminal.
-    QWidget* capture = awaitWindow(QStringLiteral("payment_capture_dialog"));
+    QWidget* capture = awaitWindow(captureDialog);
     QVERIFY2(capture, qPrintable(failureOf(state)));
     QVERIFY(chooseText(*capture, QStringLiteral("payment_method_input"), QStringLiteral("card")));
     auto* mode = qobject_cast<QComboBox*>(awaitShown(*capture, QStringLiteral("card_capture_mode_input")));
@@ -73,6 +130,15 @@
     QVERIFY2(state.heldRefund && !state.heldRefund->unsettled, qPrintable(failureOf(state)));
     QVERIFY(state.pendingCommand->refundPayment && state.pendingCommand->refundPayment->isApprovedTerminalCard());
     QVERIFY(!state.notice);
+    checkWholeRefund(state);
+    if (QTest::currentTestFailed()) return;
+    // The failure tells of the approved refund and names the return it belongs to.
+    QVERIFY2(state.failure->kind == ReturnsPageFailure::Kind::workflow, qPrintable(failureOf(state)));
+    QVERIFY(state.failure->afterApprovedCardRefund);
+    QCOMPARE(state.failure->originalInvoiceNo, invoiceNo);
+    QCOMPARE(state.failure->transactionUuid, state.pendingCommand->transactionUuid);
+    // The cashier cannot sign out and leave it.
+    QTRY_VERIFY(!DashboardPage::signOutHeldText(till.dashboard->state()).isEmpty());
 }
 
 void finish(Till& till)
@@ -81,9 +147,14 @@
     QVERIFY(page);
     const ReturnsPageState& state = page->controller().state();
     QTRY_VERIFY_WITH_TIMEOUT(state.pendingCommand && state.pendingRecovered && !state.busy, erpTimeoutMs);
-    QCOMPARE(state.pendingInvoice->originalInvoiceNo, invoiceNo);
+    checkWholeRefund(state);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(state.failure && state.failure->kind == ReturnsPageFailure::Kind::recovered,
+             qPrintable(failureOf(state)));
+    // The code is not kept: it is typed again.
+    QVERIFY(state.authorisationCode.isEmpty() && state.pendingCommand->authorisationCode.isEmpty());
     // The approved refund is shown with the return, which is handed in with it, not released.
-    QVERIFY(state.heldRefund);
+    QVERIFY(state.heldRefund && !state.heldRefund->unsettled);
     QVERIFY(awaitShown(*page, QStringLiteral("return_held_refund")));
     auto* release = page->findChild<QPushButton*>(QStringLiteral("return_release_refund"));
     QVERIFY(release && !release->isEnabled());
@@ -91,20 +162,35 @@
     QVERIFY(process && process->isVisible());
     // The page names the button that finishes the return.
     QVERIFY2(failureOf(state).contains(process->text()), qPrintable(failureOf(state)));
+    // Shift management leads back to the page while the return waits.
+    QVERIFY(openSectionPage<ReturnsPage>(till, DashboardSection::shiftManagement) == page);
+
+    const QString uuid = state.pendingCommand->transactionUuid;
+    HandInWatch watch(page->controller());
+    QSignalSpy recovery(&page->controller(), &ReturnsController::recoveryChanged);
 
     QVERIFY(typeInto(*page, QStringLiteral("return_authorisation"), QStringLiteral("4826")));
     QVERIFY(clickWhenEnabled(*page, QStringLiteral("return_process")));
     // The negative invoice goes to the slip printer; a print dialog, should one open, is accepted.
     (void)QTest::qWaitFor(
         [&] {
+            if (watch.tenderAsked()) return true;
             if (qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) (void)printFromDialog();
             return !state.busy && (state.notice || state.failure);
         },
         erpTimeoutMs);
+    QVERIFY2(!watch.tenderAsked(), "the page asked for a second tender for a return already refunded");
     QVERIFY2(!state.busy && state.notice && !state.failure, qPrintable(failureOf(state)));
+    QCOMPARE(watch.uuids(), QStringList{uuid});
+    QVERIFY(!watch.refundInDoubt());
     QVERIFY(!state.notice->returnInvoiceNo.isEmpty());
+    QVERIFY(state.notice->returnInvoiceNo != invoiceNo);
+    QVERIFY(state.notice->creditNoteNo.value_or(QString()).isEmpty());
     QVERIFY(!state.pendingCommand);
     QVERIFY(!state.heldRefund);
+    // The page lets go of the section once, with the return recorded.
+    QCOMPARE(recovery.size(), 1);
+    QVERIFY(!recovery.first().first().toBool());
 }
 
 } // namespace
